The plot benchmark times a poll with and without a new point and a refresh of the time axis, but it has no case that actually zooms. Measure a plot update in which the user zooms, including the change of the shown points and the repaint, with a canvas paint count, so that slow zooming can be noticed.

The three existing cases are one-line calls to Update that differ in two flags: (true, false), (false, true) and (false, false). The closest to a zoom is BM_RefreshTimeAxis with (false, true), and its name and arguments cover a refreshed time axis only. None of the three calls RealData_ZoomOut or RealData_ZoomIn, so a slowdown in recomputing the shown points would not appear in any registered result.

I add a case of its own, BM_ZoomOutAndIn, instead of a third flag on Update. A zoom has to change the series inside the timed loop, and a flag for that would put a branch into the three existing measurements. The cost is a few repeated setup lines for the fixture and the paint counter. Zooming in one direction only is no option, because the series would probably reach a limit after a few steps and the rest of the run would time a plain refresh. Alternating keeps the series moving between two neighbouring levels. Zooming out comes first because the series starts at its default resolution, where zooming in probably has no room.

One iteration is one zoom step followed by ShowRealData with the refresh flag true and processEvents, so its time can be set beside BM_RefreshTimeAxis, which also reports in milliseconds. The first iteration has out true and calls RealData_ZoomOut, and the second has out false and calls RealData_ZoomIn. If a step doubles min_show from 1 to 2, which I still have to check, the 300 one-second samples give about 150 shown points after the first iteration and 300 again after the second. The reported time is then the mean of both levels, and an odd iteration count adds just one extra zoom out.

There is no unit test to write for this. What a run should confirm is that canvas_paints_per_update is at least about 1 for the new case, because a lower value would mean that some zoom steps were timed without their repaint. The flags, names and units of the existing cases stay as they are, so their results remain comparable with earlier ones.

@@ -74,10 +74,32 @@
 void BM_RefreshTimeAxis(benchmark::State& state) { Update(state, false, true); }
 void BM_PollWithoutNewPoint(benchmark::State& state) { Update(state, false, false); }
 
+// One zoom command per iteration, out and in by turns, so that the series moves between two
+// neighbouring zoom levels instead of running into a limit.
+void BM_ZoomOutAndIn(benchmark::State& state)
+{
+    PlotFixture f;
+    PaintCounter counter;
+    f.plot.canvas()->installEventFilter(&counter);
+    bool out = true;
+    for (auto _ : state) {
+        if (out)
+            RealData_ZoomOut(f.live.store.m_pRealData);
+        else
+            RealData_ZoomIn(f.live.store.m_pRealData);
+        out = !out;
+        f.ctl.ShowRealData(f.live.channels, 0, 0, true);
+        QCoreApplication::processEvents(); // the repaint the replot asked for
+    }
+    state.counters["canvas_paints_per_update"] =
+        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(BM_PollWithNewPoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshTimeAxis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomOutAndIn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PollWithoutNewPoint)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
